When the update server answers with an HTTP error whose page exceeds 64 KiB, the update check says that the manifest is too large. That hides the real cause and sends people looking at a manifest that was never delivered. Such an answer should be reported by its HTTP status, as smaller error pages already are. An oversized manifest from a successful response should keep its present message.

After `curl_easy_perform` returns, the function tests `body.too_large` first, then `rc`, and asks for the HTTP status last. The flag only says that the received body passed the size limit. It says nothing about what that body was, yet the message attached to it speaks of the manifest. A server or a proxy in front of it can send a long HTML page along with an error code, and that page runs into the same limit.

Take a 404 whose page is 70,000 bytes. At present the transfer is stopped, `too_large` is set, and the user reads "Update check failed: the manifest is larger than 64 KiB". The status is never looked at. The same 404 with a 200-byte page completes normally, passes the first two tests and gives "Update check failed: HTTP 404 Not Found". So the length of a page that is never parsed decides which failure is reported. With the new order of decisions, both pages give the 404 text, while a 70,000-byte body under status 200 still gives the size message.

The cure is to read the status right after the transfer and let the size message apply only when the status is from 200 to 299. An oversized body makes `rc` an error too, so the `rc` test has to step aside when `too_large` is set; otherwise the 404 would come out as a general write error instead. What remains then falls through to the existing status test, which already has the right text.

The simpler idea is to move the status test ahead of everything else, but that would change other answers. Redirects are limited to HTTPS and to five hops, and when curl gives up on one, the last status it holds is probably a 3xx code. Reporting that code would replace curl's explanation of why the redirect was refused. A failed connection has no response at all, so its status would be 0 and the message would be meaningless. For these cases `rc` therefore still comes before the status. Raising or dropping the limit for error pages is no better: the check would download more of a page that it does not use, and a very long one could run into the timeout. The transfer still stops at the limit, because the response code arrives before the body and is known by then.

A test should serve a 404 with a body above `kMaxManifestBytes` and expect the status text, then serve an equally long body with status 200 and expect the size message. A refused redirect is worth pinning as well, to make sure that it still yields curl's own text. The comment on `Body` should also say that the response can be an error page, since the flag by itself suggests that only a manifest can be too large. No signature changes; callers notice only the more accurate error text.

@@ -39,8 +39,10 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Receives the response. The flag is needed because curl reports a refused chunk as a plain write
-// error, which does not tell that the size was the reason.
+// Receives the response, which is the manifest or an error page of the server; the size limit holds
+// for both. The flag is needed because curl reports a refused chunk as a plain write error, which
+// does not tell that the size was the reason. Which of the two was too large is told by the HTTP
+// status, not by the flag.
 struct Body {
   std::string text;
   bool too_large = false;
@@ -277,22 +279,28 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(c);
-  // Must come before the test of rc: stopping an oversized body also makes rc an error, and the
-  // general message would hide the cause.
-  if (body.too_large) {
+  // Known even when the transfer was stopped at the size limit, as the status precedes the body. It
+  // stays 0 when no response arrived; rc is an error then.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status <= 299;
+  // Only a successful response carries the manifest. An oversized error page is left to the status
+  // test below.
+  if (body.too_large && success) {
     return make_error("Update check failed: the manifest is larger than 64 KiB");
   }
-  if (rc != CURLE_OK) {
+  // Stopping an oversized body also makes rc an error, and the general message would hide the
+  // cause. Other errors come before the status: a refused redirect, for one, has a status too, but
+  // curl's text tells more.
+  if (rc != CURLE_OK && !body.too_large) {
     // curl does not fill the buffer for every error, so the generic text of the code stands in
     // when it is empty.
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
     return make_error("Update check failed: " + detail);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error page is still a successful transfer for curl, so the status needs its own test
   // before the body is parsed.
-  if (status < 200 || status > 299) {
+  if (!success) {
     return make_error("Update check failed: HTTP " + http_status_text(status));
   }
   return parse_update_manifest(body.text);
